The body tests make obstacles, trash and rings by looking their collision mesh up under the model name, and they make ships whose drawn mesh is uploaded at once. The level loader also hands cooked meshes straight to the factories, and a level can be read without a window. Neither use is checked, so a break there would go unnoticed. Please cover a usable mesh, one of the wrong kind and a null mesh handed over for the three static kinds, and a ship whose drawn mesh is left for a later upload.

The factories in GameBodies.h come in two forms for obstacles, trash and rings. One finds the cooked mesh under the object's name, and the other receives it from the caller, which is the form meant for the level loader. createShip likewise takes a MeshUpload argument that defaults to Now. The tests here go through registerModel with names such as bodies_hull_only and bodies_failed, and the well-formed ship test ends by requiring a vao other than 0. So the second form and MeshUpload::Later have no check.

That matters because the two forms differ on purpose. A null entry found under a name is an error worth a line on stdout, while a null mesh handed over must stay silent, since the loader says what is missing in its own words. If someone merged the two paths, every check on the lookup path could still hold while the loader began to report the same problem twice. I want that difference pinned next to the existing body tests.

For the static kinds, the three functions share one signature and differ only in a few expected values: the ObjectKind, the filter words and whether the body is a trigger. I therefore describe them in a small table, HANDED_KINDS, whose rows hold a function pointer and those values. The pointer type names all five parameters, so it selects the overload with the shared_ptr, and a row cannot silently fall back to the four-argument form.

The alternative is to write the calls out for each kind, as the existing tests do. With three situations and three kinds that means nine nearly equal blocks, and the ring would be the easiest one to forget. A loop over the table treats the kinds alike, and SCOPED_TRACE with the row's name tells which kind failed. I prefer that to parameterised fixtures, which would need another fixture class and an instantiation for only three rows.

The mesh for each case comes from cookedBox, which cooks the same unit box either as a convex hull or as a triangle mesh. Trigger volumes need the hull and the obstacle needs the triangle mesh, so cookedBox(entry.trigger) always gives the right kind, and cookedBox(!entry.trigger) always gives the wrong one. One flag in the table thus drives both the trigger expectation and the choice of mesh, and the two cannot drift apart.

The first case must prove that the handed mesh is the one attached. If no model were registered under the name, the test could not distinguish a factory that prefers the argument from one that consults the name first. So I register a usable mesh of the same kind under each name and cook a second one to hand over. Both are boxes, and only the address separates them, which is why the check compares shapeMesh(0) with handed.get().

As a concrete input, take the trash row with position (1, 2, 3) and scale (1, 2, 3). The new test expects a Trash object with filter {4, 1}, a static trigger body in the world, and one shape whose scale is (1, 2, 3). Nothing may be printed. The three different scale components also catch a factory that would pass on only one factor or swap two axes, which a uniform scale would hide.

The physics body count is checked inside the loop as bodiesBefore + 1 on every pass. Each object lives in an optional declared inside the loop body, so it is destroyed before the next row starts. If a body stayed in the world after its object, the second row would see bodiesBefore + 2. The same expression therefore covers both the arrival of the new body and the departure of the previous one.

For a mesh of the wrong kind, the header promises one ERROR line that names the object, and an object kept without a shape. I check the "[ ERROR ]\t" prefix at position 0, the name, and a single line break. I do not compare the whole sentence, because nothing fixes that the two forms must word it identically. A usable mesh is registered under the name here as well, so a shapeCount of 0 also shows that the factory does not quietly fetch the stored one.

The null case needs the same care. With a usable mesh stored under handed_rock and nullptr handed over, the expected output is the empty string and the expected shape count is 0. That contrasts with bodies_failed, where the null sits in the store and the name lookup is used. The body must still be in the world and still be counted, since the object remains drawn. I leave its filter words unchecked, because a body without shapes cannot touch anything.

For the ship, MeshUpload::Later should change one thing only, namely when the drawn mesh reaches OpenGL. The new test therefore expects both hulls, the filter {1, 14}, one more entry in the mesh store, and a model whose only level names that entry. The mesh must have its vertices, while vao, vbo and ebo are 0. With the default upload, the same position has a vao other than 0, as the check just before the new test requires.

Zero names alone would also fit a mesh that can never be uploaded. So the test then calls upload() on the stored mesh and expects a vao other than 0. Calling draw() would be closer to real use, but it probably depends on a bound shader program and on texture lookups, which have nothing to do with how the ship is made. upload() is what draw() relies on for a mesh that is not yet on the GPU, so it is the smaller and steadier check.

File names need attention because the model cache lives until the program exits and the first entry of a name wins. If this test also used spaceshipNew.obj, get could return a model registered by another ship test, or the other way round, depending on the order of execution. I let writeTestShip produce its usual files and rename the OBJ file to later_ship.obj. The material file stays beside it under its old name, so the reference to it should still resolve.

The opening comment also has to change. It should mention meshes handed over by the caller and uploads left for later, and it says that each test compares the physics body count, which would not hold for the new ship test. I reword that sentence so it only says what body counts are compared with. The existing checks stay as strict as they are, and since only public factories and already included headers are used, no other part of the program is affected.

@@ -4,8 +4,9 @@
  * checked for kind, trigger flag, filter values, shape meshes and per-shape scale. Standard output
  * is captured so the exact error lines for wrong, missing, failed or out-of-range collision meshes
  * can be compared. The ship fixture writes OBJ files into a temporary working folder, because
- * createShip reads res/assets/models relative to the working directory. Each test compares the
- * physics body count with the count taken in SetUp.
+ * createShip reads res/assets/models relative to the working directory. The ways a level is loaded
+ * are covered too: cooked meshes handed to the factories by the caller, and a ship whose drawn mesh
+ * is uploaded later. Physics body counts are compared with the count taken in SetUp.
  */
 #include "GlWindow.h"
 #include "LevelWriter.h"
@@ -52,6 +53,34 @@
     testing::internal::CaptureStdout();
     make();
     return testing::internal::GetCapturedStdout();
+}
+
+// The overloads that get the cooked mesh from their caller instead of looking it up by name.
+using HandedMaker = GameObject (*)(const glm::vec3&, const glm::quat&, const glm::vec3&,
+                                   std::string, std::shared_ptr<const CookedMesh>);
+
+struct HandedKind {
+    HandedMaker make;
+    const char* name;
+    ObjectKind kind;
+    FilterData filter;
+    // Trigger volumes need a convex hull, the obstacle needs a triangle mesh.
+    bool trigger;
+};
+
+const HandedKind HANDED_KINDS[] = {
+    {createObstacle, "handed_rock", ObjectKind::Obstacle, {2, 1}, false},
+    {createTrash, "handed_can", ObjectKind::Trash, {4, 1}, true},
+    {createRing, "handed_ring", ObjectKind::Ring, {8, 1}, true},
+};
+
+// A unit box cooked as a convex hull or as a triangle mesh, a new one on every call.
+std::shared_ptr<const CookedMesh> cookedBox(bool hull) {
+    const Mesh box = meshOf(boxMesh(glm::vec3(1.0f)));
+    if (hull) {
+        return cookConvex(box);
+    }
+    return cookTriMesh(box);
 }
 
 class GameBodies : public GlTest {
@@ -126,6 +155,31 @@
     EXPECT_EQ(can.actor->shapeScale(0), glm::vec3(1, 2, 1));
 }
 
+TEST_F(GameBodies, AHandedOverMeshIsUsedInsteadOfTheOneStoredUnderTheName) {
+    for (const HandedKind& entry : HANDED_KINDS) {
+        SCOPED_TRACE(entry.name);
+        // The stored mesh would fit as well, so only the address tells which one was attached.
+        registerModel(entry.name, cookedBox(entry.trigger));
+        const std::shared_ptr<const CookedMesh> handed = cookedBox(entry.trigger);
+        std::optional<GameObject> object;
+        EXPECT_EQ(captured([&] {
+                      object.emplace(
+                          entry.make({1, 2, 3}, {1, 0, 0, 0}, {1, 2, 3}, entry.name, handed));
+                  }),
+                  "");
+        EXPECT_EQ(object->kind, entry.kind);
+        EXPECT_EQ(object->actor->userData(), &*object);
+        EXPECT_EQ(object->actor->filter(), entry.filter);
+        EXPECT_EQ(object->actor->isTrigger(), entry.trigger);
+        EXPECT_FALSE(object->actor->isDynamic());
+        ASSERT_EQ(object->actor->shapeCount(), 1u);
+        EXPECT_EQ(object->actor->shapeMesh(0), handed.get());
+        EXPECT_EQ(object->actor->shapeScale(0), glm::vec3(1, 2, 3));
+        // The object of the previous pass is gone, and its body with it.
+        EXPECT_EQ(PhysicsContext::instance().bodyCount(), bodiesBefore + 1);
+    }
+}
+
 TEST_F(GameBodies, ACollisionMeshOfTheWrongKindIsReportedAndTheObjectKeptWithoutShape) {
     registerModel("bodies_hull_only", cookConvex(meshOf(boxMesh(glm::vec3(1.0f)))));
     registerModel("bodies_surface_only", cookTriMesh(meshOf(boxMesh(glm::vec3(1.0f)))));
@@ -148,6 +202,24 @@
     EXPECT_EQ(rock->actor->shapeCount(), 0u);
     EXPECT_EQ(can->actor->shapeCount(), 0u);
     EXPECT_EQ(PhysicsContext::instance().bodyCount(), bodiesBefore + 2);
+}
+
+TEST_F(GameBodies, AHandedOverMeshOfTheWrongKindIsReportedAndNotReplacedByTheStoredOne) {
+    for (const HandedKind& entry : HANDED_KINDS) {
+        SCOPED_TRACE(entry.name);
+        registerModel(entry.name, cookedBox(entry.trigger));
+        std::optional<GameObject> object;
+        const std::string out = captured([&] {
+            object.emplace(entry.make({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, entry.name,
+                                      cookedBox(!entry.trigger)));
+        });
+        // One error line that names the object.
+        EXPECT_EQ(out.rfind("[ ERROR ]\t", 0), 0u) << out;
+        EXPECT_NE(out.find(entry.name), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(object->actor->shapeCount(), 0u);
+        EXPECT_TRUE(object->actor->inWorld());
+    }
 }
 
 TEST_F(GameBodies, NoCollisionMeshOrAFailedOneIsReportedAndNeverReadsBeyondTheStore) {
@@ -183,6 +255,24 @@
     }
 }
 
+TEST_F(GameBodies, AHandedOverNullMeshLeavesTheObjectWithoutShapeAndWithoutMessage) {
+    for (const HandedKind& entry : HANDED_KINDS) {
+        SCOPED_TRACE(entry.name);
+        // A usable mesh under the name must not be fetched in place of the null one.
+        registerModel(entry.name, cookedBox(entry.trigger));
+        std::optional<GameObject> object;
+        EXPECT_EQ(captured([&] {
+                      object.emplace(
+                          entry.make({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, entry.name, nullptr));
+                  }),
+                  "");
+        EXPECT_EQ(object->kind, entry.kind);
+        EXPECT_EQ(object->actor->shapeCount(), 0u);
+        EXPECT_TRUE(object->actor->inWorld());
+        EXPECT_EQ(PhysicsContext::instance().bodyCount(), bodiesBefore + 1);
+    }
+}
+
 class ShipModel : public GameBodies {
 protected:
     void SetUp() override {
@@ -229,6 +319,32 @@
     // geometry for its level.
     EXPECT_TRUE(model.collisionMeshes.empty());
     EXPECT_NE(meshStore().at(meshesBefore).vao, 0u); // uploaded
+}
+
+TEST_F(ShipModel, ALaterUploadStoresTheDrawnMeshWithoutHandingItToOpenGl) {
+    const std::filesystem::path models = folder.path() / "res/assets/models";
+    writeTestShip(models);
+    // The model cache outlives the test and the first entry of a name wins, so this ship needs a
+    // file name that no other test uses.
+    std::filesystem::rename(models / "spaceshipNew.obj", models / "later_ship.obj");
+    const std::size_t meshesBefore = meshStore().size();
+    GameObject ship =
+        createShip({1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1}, "later_ship.obj", MeshUpload::Later);
+    // The body does not depend on the upload.
+    EXPECT_EQ(ship.actor->shapeCount(), 2u);
+    EXPECT_EQ(ship.actor->filter(), (FilterData{1, 14}));
+    ASSERT_EQ(meshStore().size(), meshesBefore + 1);
+    const Model& model = ModelLoader::instance().get("later_ship.obj");
+    ASSERT_EQ(model.meshLevels.size(), 1u);
+    EXPECT_EQ(model.meshLevels[0], std::vector<uint32_t>{static_cast<uint32_t>(meshesBefore)});
+    Mesh& drawn = meshStore().at(meshesBefore);
+    EXPECT_FALSE(drawn.vertices.empty());
+    EXPECT_EQ(drawn.vao, 0u);
+    EXPECT_EQ(drawn.vbo, 0u);
+    EXPECT_EQ(drawn.ebo, 0u);
+    // The stored mesh is complete: it can still be uploaded afterwards.
+    drawn.upload();
+    EXPECT_NE(drawn.vao, 0u);
 }
 
 TEST_F(ShipModel, MeshNamesDecideWhatIsShapeWhatIsDrawnAndWhatIsIgnored) {
